In the webbuilder and pull-service tests, one case with a missing or miscounted answer ends the whole test, so later cases go unchecked. The remaining cases should still run, and a wrong number of pull answers should show which ports were answered, so one run gives the full picture.

Both tests loop over cases, start a peer for each one and read its answers into got. The checks that follow are ASSERT_TRUE(got) and an ASSERT_EQ on got->size(). In GoogleTest a failing ASSERT returns from the enclosing function, and here that function is the whole test body, not one pass of the loop. The first case that fails therefore hides the result of every case after it. In the pull-service loop the count check also comes before the port comparison, so a wrong count is reported as two numbers, without saying which service was or was not answered.

The guards are still needed, because got may be empty and front() must not be called on an empty vector. I keep both conditions as failures but leave only the current pass: a peer that did not finish calls ADD_FAILURE and continues, and in the webbuilder loop the count becomes an EXPECT_EQ followed by a continue when there is no answer. Moving each body into a helper function would also confine the ASSERT, but it would move far more code for the same effect. The url check in the webbuilder loop already uses continue to finish a case early, so this fits the code.

For the pull services I collect the answered ports and compare them as one list with the expected ports, cut to c.answers. Equal lists mean equal length and equal order, so this covers both the old count check and the old comparison by position. Take a case where c.answers is 2 and ports holds 40001 and 40003, but only 40003 answers. Today the output says 1 against 2 and the test ends. With the list comparison it shows { "40003" } against { "40001", "40003" }, and the next case runs. If five ports are requested and c.answers is 4, the fifth is cut off, so four correct answers still pass.

When two answers arrive in the webbuilder loop, the count fails and the first answer is still compared, which only adds detail. A system that stops answering altogether now costs a wait in each remaining case, but the peer's reads have deadlines, so the test still ends. No new case is needed, since the expectations themselves stay the same.

@@ -115,8 +115,13 @@
         auto peer = test::start_discovery_peer("request",
                                                {"127.0.0.1", "5555", "requester", "1.5", "127.0.0.1", pull(pull_port)});
         auto got = test::read_answers(*peer);
-        ASSERT_TRUE(got);
-        ASSERT_EQ(got->size(), 1u);
+        // A failure ends this case only. An ASSERT would return from the test and skip the others.
+        if (!got) {
+            ADD_FAILURE() << "the peer did not finish in time";
+            continue;
+        }
+        EXPECT_EQ(got->size(), 1u);
+        if (got->empty()) continue;
         auto& answer = got->front();
         EXPECT_EQ(answer["services"], c.services);
         if (c.url.empty()) continue;
@@ -166,9 +171,16 @@
         }
         auto peer = test::start_discovery_peer("request", arguments);
         auto got = test::read_answers(*peer);
-        ASSERT_TRUE(got);
-        ASSERT_EQ(got->size(), c.answers);
-        for (std::size_t i = 0; i < got->size(); ++i) EXPECT_EQ((*got)[i]["port"], ports[i]);
+        // As above, a failure must not keep the remaining cases from running.
+        if (!got) {
+            ADD_FAILURE() << "the peer did not finish in time";
+            continue;
+        }
+        // Compared as whole lists, so that a wrong count also shows which ports were answered.
+        std::vector<std::string> answered;
+        for (auto& answer : *got) answered.push_back(answer["port"]);
+        ports.resize(c.answers);
+        EXPECT_EQ(answered, ports);
     }
 }
 
